The rarest ground-ball plays leave no line of their own in the game notes under the box score. When a batted ball puts out a runner, when a double play goes home to first, or when a ground ball becomes a triple play, the code announces and credits the play but adds no note for readers of the box score.

Each of these three plays should add one game note. It should say what happened, who batted and in which half inning, and give the fielders in scorer's numbers for the double and triple play. Credits, runners, outs and random draws must stay as they are.

The three plays in question already do their bookkeeping. The runner hit by a batted ball is stored in `m_movingRunner` and announced with `EV_RUNNER_HIT_BY_BATTED_BALL`. The double play by way of home credits the catcher and the first baseman and is announced with `EV_DOUBLE_PLAY`. The triple play credits the fielder, the pivot man, the first baseman and the catcher in turn. None of these places calls `AddGameNote`, so each play reaches the announcer and the statistics, but the play itself puts nothing in the notes.

`CGameState` already offers what I need: `AddGameNote` takes a text and appends it to the notes printed under the box score. I therefore need no new storage and no new seam. The work is to build a short, readable sentence and to call `AddGameNote` at the moment when the facts are certain.

I considered letting the announcer write the notes, since it receives an event code for every one of these plays. That would put the feature in another subsystem, and the triple play's code carries only a final 1, without the fielders. The play routine has `fielder` and `pivot` as local values, so it is the natural place to name them. Before merging I still have to check that the installed announcer or statistics do not already write such a note, because two lines for one play would be worse than none.

The wording has a shared tail, so one helper, `NoteRarePlay`, adds the half inning to whatever text it is given. It reads `m_battingTeam` and `m_inning` from the game: the home side batting gives "bottom", the visitors give "top". A second helper, `NotePlayByFielders`, serves the double and the triple play, because both notes consist of a kind, the fielders' numbers and the batter.

The inning needs an ordinal, and extra innings make that slightly less trivial than it looks. Inning 1 gives "1st", inning 3 gives "3rd" and inning 9 gives "9th". Innings 11, 12 and 13 must read "11th", "12th" and "13th", while inning 21 reads "21st". Testing the last two digits before the last one handles all of these, so a long game does not produce "11st".

The place of the call matters most for the hit runner. `m_movingRunner` is set just before the announcement, and then `ScoreRunnerFromThird` runs and the hit runner's base is cleared. The routines that move runners probably set `m_movingRunner` for their own announcements. If I wrote the note at the end of the play, it could name the man who scored instead of the man who was hit. I write it directly after the `Announce` call, where the assignment is still fresh.

For the triple play, take a ball to the third baseman with the second baseman as pivot, hit by the visitors in the third inning. Today the code credits positions 5, 4, 3 and 2 in that order, and no note is added. With the change the credits are identical, and the notes gain "Triple play (5-4-3-2) hit into by", then the batter's full name, then ", top of the 3rd." The numbers follow the order of the credit calls, so the note and the fielding lines tell the same story.

For the double play, take a ball to the pitcher with the home team batting in the eleventh. Today the announcement is made with `fielder` equal to 1, and again no note appears. With the change the note begins "Double play by way of home (1-2-3) hit into by", names the batter and closes with ", bottom of the 11th." If the first baseman starts the play, the path reads 3-2-3, which is correct because he also receives the last throw.

`CountDoublePlay` tests the batter for null before it uses him, so a play can apparently be run without one. The note must not be the thing that fails then. `NoteName` returns "an unknown player" for a null pointer, and I keep the batter in the middle of the sentence so that this text still reads properly. The hit runner comes from a base that is cleared only after the `ScoreRunnerFromThird` call, so he is probably always present, but he goes through the same helper.

I do not restrict the notes to the regular season. `CountDoublePlay` returns early in the postseason and in a farm game because it writes season counters, and that reason does not apply to a note that belongs to a single game. A triple play in a postseason game is at least as worth mentioning. I leave ordinary ground-ball double plays, such as those turned at second, without a note, since they are common enough to bury the rare ones.

The random sequence needs care, because one extra draw would alter everything that follows in a simulated game. The new code calls neither `RandomInt` nor `CoinFlip`, and the triple play passes the `pivot` it already has instead of asking `PivotMan` again, which can flip a coin. The added statements also change no base, out count or credit. The only new effect is the text passed to `AddGameNote`. The notes' printed width is the one thing outside these routines to check, since a long name makes a long line.

A test should run each of the three plays once and expect exactly one new note with the full text, including the fielders' numbers where they apply. The hit-runner case should also have a man on third, so that it pins down whose name is used after another runner has moved. Further cases should cover an inning of 11 and one of 21 and both halves of an inning. An ordinary double play at second should add no note of this kind, and the existing expectations on credits, bases and outs should hold unchanged.

@@ -1,7 +1,12 @@
 // The ground-ball plays: the ground out at first, the force plays at second, third and
 // home (the third out, or the fielder's choice with the batter safe), the double play and
 // the rare triple play. Each play checks its fielder for an error first; the error check
-// plays the error out itself and the play then ends.
+// plays the error out itself and the play then ends. The rarest of them (a runner hit by the
+// batted ball, the double play by way of home, the triple play) also leave a line in the game
+// notes under the box score.
+#include <initializer_list>
+#include <string>
+
 #include "engine/GameState.h"
 #include "engine/PlayRatings.h"
 #include "league/Injuries.h"
@@ -18,6 +23,42 @@
     return POSITION_SECOND_BASE;
 }
 
+// The ending that makes an inning's number an ordinal: 1st, 2nd, 3rd, 4th.
+const char* InningOrdinalEnding(int inning) {
+    const int lastTwoDigits = inning % 100;
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return "th";
+    switch (inning % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// A player's name in the middle of a game note, also when the play has nobody to name.
+std::string NoteName(const CPlayer* player) {
+    if (player == nullptr)
+        return "an unknown player";
+    return player->FullName();
+}
+
+// The fielders of a play in the scorer's numbers, in the order the ball reaches them: 5-4-3-2.
+std::string ScoringPath(std::initializer_list<int> positions) {
+    std::string path;
+    for (const int position : positions) {
+        if (!path.empty())
+            path += '-';
+        path += IntToString(position);
+    }
+    return path;
+}
+
 // The regular-season double-play counters of the batter who hit into one and of the pitcher
 // (a farm game keeps no season line).
 void CountDoublePlay(const CGameState& game, CPlayer* batter, CPlayer* pitcher) {
@@ -29,6 +70,19 @@
         CountUp(batter->m_seasonBatting.m_groundedIntoDoublePlays);
     if (pitcher != nullptr)
         CountUp(pitcher->m_seasonPitching.m_doublePlays);
+}
+
+// One line in the game notes: what happened, then the half inning. Unlike the season counters
+// it is kept in every game, since it belongs to this game alone. It draws no random number.
+void NoteRarePlay(CGameState& game, const std::string& play) {
+    const std::string half = game.m_battingTeam == HOME ? "bottom" : "top";
+    game.AddGameNote(play + ", " + half + " of the " + IntToString(game.m_inning) +
+                     InningOrdinalEnding(game.m_inning) + ".");
+}
+
+// The note of a play with more than one out: its kind, the fielders and the batter.
+void NotePlayByFielders(CGameState& game, const std::string& kind, std::initializer_list<int> positions) {
+    NoteRarePlay(game, kind + " (" + ScoringPath(positions) + ") hit into by " + NoteName(game.m_batter));
 }
 } // namespace
 
@@ -77,6 +131,10 @@
         // was hit would be gone.
         m_movingRunner = hitsRunnerFromFirst ? m_runnerOnFirst : m_runnerOnSecond;
         Announce(MakeEventCode(EV_RUNNER_HIT_BY_BATTED_BALL, 0, 0, 0, hitsRunnerFromFirst ? 1 : 0));
+        // Noted before the other runners move, while m_movingRunner is sure to be the man who was
+        // hit.
+        NoteRarePlay(*this, NoteName(m_movingRunner) + " was out when hit by a ball batted by " +
+                                NoteName(m_batter));
         m_battedBallKind = RandomInt(4) + 4;
         ScoreRunnerFromThird();
         (hitsRunnerFromFirst ? m_runnerOnFirst : m_runnerOnSecond) = nullptr;
@@ -340,6 +398,8 @@
         CreditFielderEvent(POSITION_FIRST_BASE, 0, 1, 0, 1);
         m_battedBallKind = RandomInt(3) + 3;
         Announce(MakeEventCode(EV_DOUBLE_PLAY, fielder, 0, 2, 3));
+        NotePlayByFielders(*this, "Double play by way of home",
+                           {fielder, POSITION_CATCHER, POSITION_FIRST_BASE});
         CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         CreditPitcherEvent(1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
         CountDoublePlay(*this, m_batter, m_pitcher);
@@ -409,6 +469,8 @@
     CreditFielderEvent(pivot, 1, 1, 0, 1);
     CreditFielderEvent(POSITION_FIRST_BASE, 1, 1, 0, 1);
     CreditFielderEvent(POSITION_CATCHER, 0, 1, 0, 1);
+    // The same men in the same order as the credits above.
+    NotePlayByFielders(*this, "Triple play", {fielder, pivot, POSITION_FIRST_BASE, POSITION_CATCHER});
     m_outs += 3;
     CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The three outs are credited in two calls, 2 and then 1; the second passes zeros in front so
